The function manager tests compare functions documents as sorted lists in which two functions of the same element name look alike. A value written to the wrong function can therefore pass as correct. The checks on an open control, a language change and a loaded template also read single attributes, so a side effect elsewhere in the document goes unnoticed. Make the comparison tell functions apart by id. Check the whole document when a control opens and closes, when the language changes and when the DTM enters or leaves a communication state, and check that a template's unregistered function stays whole.

Flatten turns a document into a list of entries, one for each attribute and one for each element, and Flat sorts that list. The path in an entry is built from node names alone. Two StandardFunction elements under the same parent therefore share the path "/FDT/Functions/StandardFunction", and so does everything below them. After sorting, no entry says which of the two functions it came from.

A small example shows the consequence. Take a document in which function 2 has the application id fdtOfflineParameterize and function 3 has fdtOnlineParameterize, and a second document with the two application ids exchanged. Under the present lines both give the same two entries, "/FDT/Functions/StandardFunction/appId:ApplicationId@applicationId=fdtOfflineParameterize" and the same path with fdtOnlineParameterize. The sorted lists are equal, so the comparison accepts a document that starts the wrong application for both functions.

The function id is the natural key, because the manager itself finds the elements to update by that id. I append it in brackets to the path of any element that carries a functionId attribute, and the children inherit it through the path passed down. The correct document then gives "/FDT/Functions/StandardFunction[2]/appId:ApplicationId@applicationId=fdtOfflineParameterize", while the exchanged one gives that value under StandardFunction[3], and the lists differ.

I could use the position among the siblings as the key instead. That would make the comparison depend on element order, which the sorting deliberately ignores, and a failure message with an index would say less than one with the id. Comparing the XML text would be stricter still, but it would also fail on attribute order and namespace declarations, which Flatten leaves out on purpose. The id keeps the comparison structural.

Reading the id needs the same conversion from a variant to text that the attribute loop already does. I move that conversion into a helper, AttributeText, and call it in both places. It keeps the present rule that a value which is not a string, or is a null one, counts as empty text. A missing attribute does not give a string either, so an element without functionId gets no brackets, and paths such as "/FDT/Functions@label={dtmFunctions}" keep their form.

The second weakness lies in what the tests ask. The control test reads the enabled flag of functions 2 and 10, and the language test reads one label. If opening a control also cleared a flag of function 3, or a language change rewrote an attribute elsewhere, neither test would notice. Reading more attributes one by one would make the tests longer and still leave gaps, so I prefer to state the complete difference between two documents.

For that I add ChangedEntries, which takes two sorted lists and returns the entries found only in the first, prefixed with "- ", followed by those found only in the second, prefixed with "+ ". Both halves matter, because with only the second half an attribute that disappears would go unseen. std::set_difference fits here: the lists are already sorted, and it respects multiplicity, so an element that appears twice before and once after is still reported. It writes through std::back_inserter, which is why I include <iterator>.

The control test now takes the document before the control opens. Opening the control must give exactly two entries, "- /FDT/Functions/StandardFunction[2]/Status@enabled=1" and the same path with "+ " and the value 0. Unregistering the control must bring back a list equal to the first one. The present reads of single flags stay, since they say plainly what the test is about and they fail with a shorter message.

The language test gets the same treatment around the switch to 1031. The difference must be one label of function 10 leaving and its translation arriving. I build both expected entries from GetLanguageText for the label key, read once before and once after the switch, so the texts are not written out a second time. This cannot hide a wrong table, because the fixed texts are still compared directly by the checks next to it.

The state of the DTM is the third thing that decides a status, and I give it a test of its own. The rule is that a function with FUNCTION_AVAILABLE_COMMUNICATING is enabled only in GoingOffline, Online, GoingOnline and CommunicationSet, and one with FUNCTION_AVAILABLE_NOT_COMMUNICATING only outside those states. The three functions of the device core use only the first mode and FUNCTION_AVAILABLE_ALWAYS, so I register function 21 with the opposite mode.

From Configured, each of the four communication states must then give the same four entries. Function 21 goes from 1 to 0, function 3 goes from 0 to 1, and functions 2 and 10 do not appear at all, which is how the test pins the mode that is always available. Returning to Configured must restore the first list. The states are set with force, because the test is about the statuses and not about which transitions the state machine allows.

The expected lists rely on a fixed order: entries that leave come first, and each half is sorted. For the state test this puts Function[21] before StandardFunction[3] in both halves. The sorting compares text, so an id such as 10 would come before 2 within the same element name. That does no harm as long as both lists are sorted the same way, and they are, since both come from Flat.

In the template test, function 99 has no registered object behind it and must stay as the template has it. I want to compare that element whole, and for this the sorting part of Flat becomes FlatElement, which takes any node and starts the paths at it. Flat calls it with the document element and gives the lists it would otherwise give. The element is flattened once after the template is loaded and once from the document that GetXML returns, and the two lists must match. The first list holds copied strings, so a later update of the live document cannot alter it.

I leave function 10 out of the whole comparison in that test. What GetXML writes into a registered element beyond the label and the enabled flag probably depends on defaults of the function object, and the checks of its single attributes already cover what the template case is about. All of this concerns the tests alone and expects only behaviour the manager already promises, so the program itself needs nothing to go with it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "FunctionFixture.h"
 
@@ -69,6 +70,14 @@
     return _bstr_t(xml, false);
 }
 
+// The value of an element's attribute. A value that is not a string, or is a null one, gives empty
+// text, and so does an attribute the element lacks.
+std::wstring AttributeText(IXMLDOMElementPtr element, const std::wstring& name) {
+    _variant_t value;
+    element->getAttribute(_bstr_t(name.c_str()), &value);
+    return value.vt == VT_BSTR && value.bstrVal ? std::wstring(value.bstrVal) : std::wstring();
+}
+
 // Every element path with its attributes and values, sorted, namespace declarations left out: documents
 // compared by structure, not by text.
 void Flatten(IXMLDOMNodePtr node, const std::wstring& path, std::vector<std::wstring>& entries) {
@@ -76,19 +85,19 @@
     // becomes "/FDT/Functions@label={dtmFunctions}".
     BSTR raw = nullptr;
     node->get_nodeName(&raw);
-    const std::wstring elementPath = path + L"/" + W(_bstr_t(raw, false));
+    std::wstring elementPath = path + L"/" + W(_bstr_t(raw, false));
     IXMLDOMElementPtr element(node);
-    for (const std::wstring& name : AttributeNames(node)) {
-        _variant_t value;
-        element->getAttribute(_bstr_t(name.c_str()), &value);
-        // A value that is not a string, or is a null one, is entered as empty text, so the
-        // attribute still counts.
-        entries.push_back(elementPath + L"@" + name + L"=" +
-                          (value.vt == VT_BSTR && value.bstrVal ? std::wstring(value.bstrVal) : std::wstring()));
-    }
+    // A function's id becomes part of the path, for everything below it too, so that a value
+    // written to the wrong function shows: "/FDT/Functions/StandardFunction[2]/Status@enabled=1".
+    const std::wstring functionId = AttributeText(element, L"functionId");
+    if (!functionId.empty())
+        elementPath += L"[" + functionId + L"]";
+    // An attribute with an empty value still counts.
+    for (const std::wstring& name : AttributeNames(node))
+        entries.push_back(elementPath + L"@" + name + L"=" + AttributeText(element, name));
     // The element gets an entry of its own, so one without attributes is not lost. Siblings of the
-    // same name give equal entries, which stay in the list, so a differing number of elements
-    // shows up.
+    // same name and id give equal entries, which stay in the list, so a differing number of
+    // elements shows up.
     entries.push_back(elementPath);
     IXMLDOMNodePtr child;
     node->get_firstChild(&child);
@@ -107,14 +116,36 @@
     }
 }
 
-// Sorting makes two documents equal when they differ only in the order of attributes or elements.
+// The entries of one element and of what is below it; their paths start at the element. Sorting
+// makes two elements equal when they differ only in the order of attributes or child elements.
+std::vector<std::wstring> FlatElement(IXMLDOMNodePtr element) {
+    std::vector<std::wstring> entries;
+    Flatten(element, L"", entries);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries of the whole document.
 std::vector<std::wstring> Flat(IXMLDOMDocument2Ptr document) {
     IXMLDOMElementPtr root;
     document->get_documentElement(&root);
-    std::vector<std::wstring> entries;
-    Flatten(root, L"", entries);
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    return FlatElement(root);
+}
+
+// The whole difference between two results of Flat: first the entries that are gone, marked "- ",
+// then the new ones, marked "+ ". A changed value therefore gives one entry of each kind.
+std::vector<std::wstring> ChangedEntries(const std::vector<std::wstring>& before,
+                                         const std::vector<std::wstring>& after) {
+    std::vector<std::wstring> gone;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::vector<std::wstring> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    std::vector<std::wstring> changes;
+    for (const std::wstring& entry : gone)
+        changes.push_back(L"- " + entry);
+    for (const std::wstring& entry : added)
+        changes.push_back(L"+ " + entry);
+    return changes;
 }
 
 // The pointer stays null when nothing matches. Prefixes in the query must be known to the
@@ -198,6 +229,28 @@
     EXPECT_EQ(L"{dtmFunctions}", Attribute(document, L"//Functions", L"label")) << "this document is not translated";
 }
 
+// Function 3 is available only in a communication state and function 21 only outside one. Entering
+// such a state switches these two and leaves the rest of the document alone.
+TEST_F(FunctionManagerTest, ACommunicationStateSwitchesOnlyTheFunctionsThatDependOnIt) {
+    AddDeviceCoreFunctions();
+    functions.AddActiveXFunction(21, kAboutLabelKey, L"Other.UICtrl", FUNCTION_AVAILABLE_NOT_COMMUNICATING, false);
+    const std::vector<std::wstring> configured = Flat(GetXML());
+    const std::vector<std::wstring> switched = {
+        L"- /FDT/Functions/Function[21]/Status@enabled=1",
+        L"- /FDT/Functions/StandardFunction[3]/Status@enabled=0",
+        L"+ /FDT/Functions/Function[21]/Status@enabled=0",
+        L"+ /FDT/Functions/StandardFunction[3]/Status@enabled=1",
+    };
+    for (const DtmState state :
+         {DtmState::GoingOffline, DtmState::Online, DtmState::GoingOnline, DtmState::CommunicationSet}) {
+        status.machine.SetState(state, true, L"");
+        EXPECT_EQ(switched, ChangedEntries(configured, Flat(GetXML()))) << static_cast<int>(state);
+    }
+    // Leaving the communication states undoes the switch completely.
+    status.machine.SetState(DtmState::Configured, true, L"");
+    EXPECT_EQ(configured, Flat(GetXML()));
+}
+
 // The status also depends on the UI manager: a registered control with the function's ProgID
 // disables that function until it is unregistered.
 TEST_F(FunctionManagerTest, AUserInterfaceIsDisabledWhileItsControlIsOpen) {
@@ -205,12 +258,18 @@
     // No container services are needed, because the test registers and unregisters the control
     // itself and asks the frame for nothing.
     uiManager.Initialize(nullptr, &notification);
+    const std::vector<std::wstring> closed = Flat(GetXML());
     OpenControl(L"KavorOffline.UICtrl", L"inv-offline");
     EXPECT_EQ(L"0", Enabled(GetXML(), 2));
     // Function 10 has a different ProgID, so the open control leaves it enabled.
     EXPECT_EQ(L"1", Enabled(GetXML(), 10));
+    // The one flag is all that the open control changes in the document.
+    EXPECT_EQ((std::vector<std::wstring>{L"- /FDT/Functions/StandardFunction[2]/Status@enabled=1",
+                                         L"+ /FDT/Functions/StandardFunction[2]/Status@enabled=0"}),
+              ChangedEntries(closed, Flat(GetXML())));
     uiManager.UnregisterActiveXControl(L"inv-offline");
     EXPECT_EQ(L"1", Enabled(GetXML(), 2));
+    EXPECT_EQ(closed, Flat(GetXML()));
 }
 
 // The label is translated anew at each GetXML. The key must therefore survive earlier
@@ -219,7 +278,14 @@
 TEST_F(FunctionManagerTest, LabelFollowsTheLanguage) {
     AddDeviceCoreFunctions();
     EXPECT_EQ(L"About Kavor", Attribute(GetXML(), L"//Function", L"label"));
+    const std::vector<std::wstring> english = Flat(GetXML());
+    const std::wstring englishLabel = W(GetLanguageText(kAboutLabelKey));
     UseLanguage(L"1031");
+    // The label of function 10 is the only thing in the document that follows the language.
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"- /FDT/Functions/Function[10]@label=" + englishLabel,
+                  L"+ /FDT/Functions/Function[10]@label=" + W(GetLanguageText(kAboutLabelKey))}),
+              ChangedEntries(english, Flat(GetXML())));
     EXPECT_EQ(L"Info zu Kavor", Attribute(GetXML(), L"//Function", L"label"));
     GetLanguageSupport()->Clear();
     EXPECT_EQ(kAboutLabelKey, Attribute(GetXML(), L"//Function", L"label")) << "a label the table lacks stays as it is";
@@ -328,9 +394,12 @@
         L"<Function fdt:name='y' help='' printable='1' label='keep' hasGUI='0' functionId='99'>"
         L"<Status toggle='0' checked='0' hidden='0' enabled='0' separator='0'/></Function>"
         L"</Functions></FDT>");
+    const wchar_t unregistered[] = L"//*[@functionId='99']";
+    const std::vector<std::wstring> loaded = FlatElement(Select(functions.GetDocument(), unregistered));
     // Function 10 is registered and 99 is not, so this call updates the first element and leaves
     // the second as the template has it.
     IXMLDOMDocument2Ptr document = GetXML();
+    EXPECT_EQ(loaded, FlatElement(Select(document, unregistered)));
     // The same key stays untranslated in the document the manager builds itself; only loaded
     // templates have it replaced.
     EXPECT_EQ(L"Functions", Attribute(document, L"//Functions", L"label"));
